The file manager tests cover a file manager that shows the file, a bus without one, and no session bus. They do not cover a file manager that receives the request and refuses it, or one that leaves the bus without replying. In both cases the user should still see the folder open. Please cover these, along with the direct yes or no result of asking the bus, and the failure returned when the folder cannot be opened either. Keep every existing check; the present bus case may appear under another suite name.

The stand-in file manager has only one behaviour today. Its method handler notes the parameters and then calls `g_dbus_method_invocation_return_value` with no value, which is a successful reply to ShowItems. Every test that uses this class therefore sees a file manager that agrees. The only failure covered on a running bus is the second half of the existing test, where nobody owns the name any more.

The contract in the header is wider than that. `show_item_over_session_bus` promises false when there is no session bus, no such service, or when the service refused. `reveal_in_file_manager` promises to open the folder where no file manager answers, and to return the outcome of that. The refusal is named explicitly, yet the stand-in cannot produce it, so a version of the program that took any reply for success would pass.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/quellary-test-Ab12Cd` and the file in it is `Team sync #1 100%.mp3`. With the present handler, the request carries `file:///tmp/quellary-test-Ab12Cd/Team%20sync%20%231%20100%25.mp3`, the reply is empty, and the reveal succeeds without the opener. No constructor argument makes the same request end any other way.

I want the behaviour to be a property of the stand-in, chosen when it is constructed. A nested `Answer` enumeration with `kShows`, `kRefuses` and `kLeaves` does that, and `kShows` is the default, so a construction with the address alone still gets an agreeable file manager. A separate refusing class would have to repeat the connection and thread handling for the sake of one differing call. A setter would need synchronisation with the serving thread, which a constant does not.

The constant has to be in place before the serving thread can read it. The constructor starts the thread in its body, and the existing comment there gives the reason: members have their initial values by then. Initialising `answer_` in the constructor's initialiser list fits that rule, so the handler can read it without the lock.

A refusal is simple in GDBus: `g_dbus_method_invocation_return_dbus_error` with the generic `org.freedesktop.DBus.Error.Failed` name. For the file above, the caller now receives an error instead of an empty reply. The direct request must then give false, and the reveal must hand `/tmp/quellary-test-Ab12Cd` to the opener as its one argument.

Leaving without a reply needs more care. If the handler merely dropped the invocation, the connection would stay open and the caller would wait for its own timeout, which would make the test slow. Closing the connection from the handler avoids that, because the bus daemon reports an error to a caller whose recipient has disconnected. The invocation still has to be released, so that branch unreferences it itself, whereas the two return functions take care of it in the other branches.

The order inside the handler matters in all three cases. The item is noted first and the call is ended afterwards, so a caller that has received a reply or an error finds the item in the list. That lets a test read the list straight after the reveal, without polling, even when the stand-in has already closed its connection.

The name `shown()` stops being accurate once a request can be refused, because the list holds what was requested and not what was displayed. I rename it to `asked_to_show()`, and the vector behind it to `asked_`. The class is local to this test's unnamed namespace, so no other file can depend on the old name.

The new bus cases need the same preparation as the existing one: the check for dbus-daemon, the bus, the environment variable, the folder, the file and the opener. I put these into a fixture instead of repeating them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, and the existing bus test moves to it with its test name intact. The member order matters, since `session_` reads the address from `bus_` and the file path is built from `dir_`.

One detail shifts with the fixture. The bus member is constructed before `SetUp` looks for dbus-daemon, whereas the present test looks first. That is harmless as long as `PrivateBus` tolerates a missing program and reports `running()` as false, which it probably does, since the test already asserts `running()`. The skip check stays ahead of that assertion, so a machine without the daemon still skips instead of failing.

For the agreeable file manager I also want proof that the opener is not involved. Waiting for a call that should not come is slow, because `calls()` waits up to 20 seconds by default for a record. Passing an opener path that does not exist is better: the reveal can then succeed only over the bus. The same test makes one direct request first, expects true, and expects the URI to have arrived twice.

The refusal test likewise makes one direct request and one reveal, so the stand-in should hold the URI twice while the opener has exactly one call with the folder. Checking the list is essential here, because the folder would also open if the request had never reached the stand-in. The test for the leaving file manager makes only one request, because after the first one nobody owns the name and a second would merely repeat the existing case.

The last gap is the returned outcome when the fallback fails too. With an unreachable bus address and an opener path that does not exist, the direct request must be false, and both `reveal_in_file_manager` and `open_folder` must return a failure. I check only that they fail and leave the message alone, since the header describes it as the system's own text. This case needs no daemon, so it stays in the plain `FileManager` suite and also runs where dbus-daemon is not installed.

@@ -56,13 +56,22 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager that owns the FileManager1 name on the bus and notes the items it was asked to show.
+// A file manager that owns the FileManager1 name on the bus and notes the items it was asked to show,
+// whether or not it then agrees to show them.
 class StandInFileManager {
  public:
+  // How a request ends.
+  enum class Answer {
+    kShows,    // An empty reply, which means success.
+    kRefuses,  // An error reply.
+    kLeaves,   // No reply: the file manager disconnects from the bus while the caller waits.
+  };
+
   // Returns once the thread has taken the name on the bus or given up, so a test can call straight
   // away. The thread is started in the body, after the members have their initial values, because
   // `serve()` writes to them.
-  explicit StandInFileManager(const std::string& address) {
+  explicit StandInFileManager(const std::string& address, Answer answer = Answer::kShows)
+      : answer_(answer) {
     std::promise<bool> ready;
     auto registered = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -85,11 +94,11 @@
     thread_.join();
   }
   bool ready() const { return ready_; }
-  std::vector<std::string> shown() const {
+  std::vector<std::string> asked_to_show() const {
     // Calls are noted on the serving thread while a test reads from its own, so the list is copied
     // out under the lock.
     std::lock_guard lock(mutex_);
-    return shown_;
+    return asked_;
   }
 
  private:
@@ -111,10 +120,11 @@
       static const GDBusInterfaceVTable vtable = {
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer self) {
-            // Noted before the answer goes out, so a caller that waits for the answer finds the
-            // item in `shown()`.
-            static_cast<StandInFileManager*>(self)->note(parameters);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // Noted before the call ends, so a caller that waits for the outcome finds the item in
+            // `asked_to_show()`.
+            auto* file_manager = static_cast<StandInFileManager*>(self);
+            file_manager->note(parameters);
+            file_manager->reply(invocation);
           },
           nullptr,
           nullptr,
@@ -151,8 +161,27 @@
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     std::lock_guard lock(mutex_);
     const gchar* uri;
-    while (g_variant_iter_next(uris, "&s", &uri)) shown_.push_back(uri);
+    while (g_variant_iter_next(uris, "&s", &uri)) asked_.push_back(uri);
     g_variant_iter_free(uris);
+  }
+
+  // Ends the call as `answer_` says. The two return functions release the invocation themselves.
+  void reply(GDBusMethodInvocation* invocation) {
+    switch (answer_) {
+      case Answer::kShows:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+      case Answer::kRefuses:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the stand-in refuses to show the item");
+        return;
+      case Answer::kLeaves:
+        // Once the connection is closed, the bus tells the caller that no reply will come, so the
+        // caller does not have to wait for a timeout.
+        g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr);
+        g_object_unref(invocation);
+        return;
+    }
   }
 
   std::thread thread_;
@@ -160,35 +189,44 @@
   GMainLoop* loop_ = nullptr;
   bool ready_ = false;
   mutable std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::vector<std::string> asked_;
+  const Answer answer_;
 };
 
-TEST(FileManager, RevealsTheFileThroughTheSessionBusWhenAFileManagerAnswers) {
-  if (!platform::find_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateBus bus;
-  ASSERT_TRUE(bus.running());
-  testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  testing::TempDir dir;
+// A session bus without a file manager, a file to reveal and an opener that records its calls. The
+// members build on one another, so their order matters.
+class FileManagerOnSessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::find_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus_.running());
+    std::ofstream(file_) << "x";
+  }
+
+  PrivateBus bus_;
+  testing::ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
+  testing::TempDir dir_;
   // The blank, the `#` and the `%` each have a meaning in a URI, so they must arrive as %20, %23
   // and %25.
-  const fs::path file = dir.path() / "Team sync #1 100%.mp3";
-  std::ofstream(file) << "x";
-  testing::StandInProgram opener;
-
+  const fs::path file_ = dir_.path() / "Team sync #1 100%.mp3";
+  const std::string uri_ = "file://" + dir_.path().string() + "/Team%20sync%20%231%20100%25.mp3";
+  testing::StandInProgram opener_;
+};
+
+TEST_F(FileManagerOnSessionBus, RevealsTheFileThroughTheSessionBusWhenAFileManagerAnswers) {
   {
     // Lives in a block of its own, so that the file manager is gone before the second attempt
     // below.
-    StandInFileManager file_manager(bus.address());
+    StandInFileManager file_manager(bus_.address());
     ASSERT_TRUE(file_manager.ready());
-    ASSERT_TRUE(platform::reveal_in_file_manager(file, opener.path().string()));
-    EXPECT_EQ(file_manager.shown(), (std::vector<std::string>{"file://" + dir.path().string() +
-                                                              "/Team%20sync%20%231%20100%25.mp3"}));
+    ASSERT_TRUE(platform::reveal_in_file_manager(file_, opener_.path().string()));
+    EXPECT_EQ(file_manager.asked_to_show(), (std::vector<std::string>{uri_}));
   }
 
   // The bus is there but nobody owns the name: the folder opens instead.
-  ASSERT_TRUE(platform::reveal_in_file_manager(file, opener.path().string()));
+  ASSERT_TRUE(platform::reveal_in_file_manager(file_, opener_.path().string()));
   // Two reveals but one call of the opener: the first was served over the bus without starting it.
-  EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{dir.path().string()}}));
+  EXPECT_EQ(opener_.calls(), (std::vector<std::vector<std::string>>{{dir_.path().string()}}));
 }
 
 // The address leads to a socket that does not exist, so connecting fails. The opener must then be
@@ -202,5 +240,45 @@
   EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{dir.path().string()}}));
 }
 
+// The opener does not exist, so the reveal can succeed only over the bus.
+TEST_F(FileManagerOnSessionBus, NeedsNoOpenerWhenAFileManagerAnswers) {
+  StandInFileManager file_manager(bus_.address());
+  ASSERT_TRUE(file_manager.ready());
+  EXPECT_TRUE(platform::show_item_over_session_bus(file_));
+  EXPECT_TRUE(platform::reveal_in_file_manager(file_, (dir_.path() / "no-such-opener").string()));
+  EXPECT_EQ(file_manager.asked_to_show(), (std::vector<std::string>{uri_, uri_}));
+}
+
+TEST_F(FileManagerOnSessionBus, TheFolderOpensWhenTheFileManagerRefuses) {
+  StandInFileManager file_manager(bus_.address(), StandInFileManager::Answer::kRefuses);
+  ASSERT_TRUE(file_manager.ready());
+  EXPECT_FALSE(platform::show_item_over_session_bus(file_));
+  ASSERT_TRUE(platform::reveal_in_file_manager(file_, opener_.path().string()));
+  // Both requests arrived, so it was the refusal that led to the folder.
+  EXPECT_EQ(file_manager.asked_to_show(), (std::vector<std::string>{uri_, uri_}));
+  EXPECT_EQ(opener_.calls(), (std::vector<std::vector<std::string>>{{dir_.path().string()}}));
+}
+
+// Only one request: after it the name has no owner, which is a case of its own above.
+TEST_F(FileManagerOnSessionBus, TheFolderOpensWhenTheFileManagerLeavesWithoutAReply) {
+  StandInFileManager file_manager(bus_.address(), StandInFileManager::Answer::kLeaves);
+  ASSERT_TRUE(file_manager.ready());
+  ASSERT_TRUE(platform::reveal_in_file_manager(file_, opener_.path().string()));
+  EXPECT_EQ(file_manager.asked_to_show(), (std::vector<std::string>{uri_}));
+  EXPECT_EQ(opener_.calls(), (std::vector<std::vector<std::string>>{{dir_.path().string()}}));
+}
+
+// Neither way is open: no bus to ask and no opener to start, which the caller has to learn.
+TEST(FileManager, WithoutASessionBusAnOpenerThatCannotStartIsAnError) {
+  testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quellary-test-bus");
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "a.mp3";
+  std::ofstream(file) << "x";
+  const std::string missing = (dir.path() / "no-such-opener").string();
+  EXPECT_FALSE(platform::show_item_over_session_bus(file));
+  EXPECT_FALSE(platform::reveal_in_file_manager(file, missing));
+  EXPECT_FALSE(platform::open_folder(dir.path(), missing));
+}
+
 }  // namespace
 }  // namespace quellary
